The six rows of `kBalancePresets` each spell out a complete `FilmPreset`, although the looks differ only in their saturations and curves, so the values that matter are buried among repeated constants. Choosing the first look is also written out in both the constructor and `SetDefaults`, and `ApplyFilmType` and `SetDefaults` call each other, which needs a comment to justify. The key `filmtypecombobox` is repeated as a literal. Please state each of these things once and remove the mutual call. The values written to the host, and their order, must stay exactly the same.

The preset table is the heart of this effect, and it is hard to read. Each row of `kBalancePresets` fills the whole `FilmPreset` aggregate by position: six sensitivities, six saturations, the grain type, three opacities, grain saturation, gamma, contrast and four curves. Comparing the rows, I find that the sensitivities, opacities, grain saturation, gamma and contrast are 0 in all six, and the grain type is always 2. Only the saturations and the curves vary.

This has a practical cost. Two of the groups are six-element lists, and in three rows both are all zeros, so a reader has to count groups to know which one is the saturation. Someone adjusting the third look, where the saturations are -5, could put the value in the wrong group and still compile. The rule that no preset renders grain is only a comment above the table, which each row has to obey separately.

The second piece of duplication is the selection of the first look. The constructor and `SetDefaults` both write 0 to `filmtypecombobox` and then call `ApplyFilmType(0)`. The two writes belong together, because the list must show the look that is in force, yet nothing but a comment in the constructor keeps them paired.

That call also makes the control flow circular. `ApplyFilmType` calls `SetDefaults` for an index outside the table, and `SetDefaults` calls `ApplyFilmType` with 0. It terminates, because 0 passes the range check, but the code needs one comment in the constructor and another in `ApplyFilmType` to explain that. When both callers already know that they want the first row, going through a range check that can lead back to `SetDefaults` gains nothing.

For the table, I add a `constexpr` function, `CrossBalanceLook`, that takes the six saturations and the four curves. It starts from a value-initialised `FilmPreset`, so every member it does not set is 0, then sets the grain type to 2 and copies the two arrays. The shared part of the looks then has one home, and the comment about grain sits beside the code that makes it true.

Designated initialisers would be an alternative, since omitted members would become 0 and the saturations would be named. I decide against them because each row would still have to repeat the grain type, and a future row could quietly set an opacity. With a function of two parameters, a row can express only what is meant to differ between looks. The function is evaluated at compile time, so the table stays a constant as it is today.

For the first look, I add `WriteFirstCrossBalance`, which takes the host access, writes position 0 and then writes row 0 with `PresetTone::kWritten`. It is a file-local function rather than a member, so the class declaration does not change. `ApplyFilmType` keeps its signature and its check, because `ParameterChanged` passes it a position copied straight from the host, which may be out of range.

The literal `filmtypecombobox` currently stands in four places: the constructor, `SetDefaults`, the `TextCombo` call and the comparison in `ParameterChanged`. A typo in one of them would compile and leave the list disconnected from the presets. I give the key one constant, `kCrossBalanceFTListKey`, with the same text. The new names all carry the effect's name, because the sources of an effect family are compiled together and a generic name in an anonymous namespace could collide with one in a sibling.

Take position 2 as an example. Under the present row, `WriteFilmPreset` receives zero sensitivities, saturations of -5, grain type 2, zeros for the opacities, grain saturation, gamma and contrast, and then the four curves, the blue one ending at {160, 25}. Under the new row, `CrossBalanceLook` receives the six -5 values and the same four curves, and fills in the 2 and the zeros itself. The resulting `FilmPreset` is equal member by member, so the host gets the same writes.

Now take position 6, one past the last row. Today `ApplyFilmType(6)` calls `SetDefaults`, which runs the base class defaults, writes 0 to the list, re-enters `ApplyFilmType` with 0 to write row 0, and finally writes the strength default. Afterwards, the same call runs the base class defaults, writes 0 to the list, writes row 0 directly and writes the strength default. The sequence is identical, and only the re-entry is gone. Position -1 behaves in the same way.

Order matters in two places, and I keep it in both. In `SetDefaults`, the base class must still go first, or its defaults would overwrite the preset. In the constructor, `UpdateCurves` must still follow the preset, because the preset brings the curve points it reads. The helper writes the list position before the preset, as both callers do now.

Several comments stop being true and have to be corrected. The one at the top of the file says that the constructor and `SetDefaults` go the same way as a user's choice, through `ApplyFilmType`. The one in `ApplyFilmType` explains the call back with index 0, and the constructor's comment explains why that call cannot reach `SetDefaults`. I reword the first two and shorten the constructor's to the point about `UpdateCurves`. The remark about writing the pair together moves to the helper.

A test should pin down the writes, not the structure. For each position from 0 to 5 it can send a `filmtypecombobox` change through a recording host and compare the full sequence of keys and values with what is expected, including the zero opacities and the last look's saturations of -6, -6, -8, -10, -8 and -6. It should also send -1 and 6 and check that the list returns to 0 with the first look's values. Construction and `SetDefaults` deserve the same check of the recorded order, since they are where the pairing moves.

@@ -2,7 +2,7 @@
  * Offers six fixed film looks through one list and mixes the result by a strength slider. A choice
  * arrives in ParameterChanged, which reads the list position and hands it to ApplyFilmType; that
  * writes the matching preset row to the host's parameters for the base class engine. The
- * constructor and SetDefaults go the same way with position 0. The position is the only link
+ * constructor and SetDefaults write position 0 and its row together. The position is the only link
  * between the list's order, the option texts and the preset rows, so the three have to stay in
  * step.
  */
@@ -20,18 +20,65 @@
 
 namespace {
 
-// No preset renders grain: every opacity is 0.
-// One preset a row, as long as it takes.
+// The key of the parameter that holds the list position.
+constexpr const char* kCrossBalanceFTListKey = "filmtypecombobox";
+
+// A look is its saturations and its four curves. The rest is the same in every preset: all zero
+// but the grain type, and no grain is rendered, since every opacity is 0.
+constexpr FilmPreset CrossBalanceLook(const int32_t (&saturation)[6], const PresetCurve (&curves)[4])
+{
+    FilmPreset preset{};
+    preset.grainType = 2;
+    for (int i = 0; i < 6; ++i)
+        preset.saturation[i] = saturation[i];
+    for (int i = 0; i < 4; ++i)
+        preset.curves[i] = curves[i];
+    return preset;
+}
+
+// One curve a line: luminance, red, green, blue.
 // clang-format off
 constexpr FilmPreset kBalancePresets[CrossBalanceFT::kPresets] = {
-    {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 2, {0, 0, 0}, 0, 0, 0, {Curve({{0, 160}, {22, 143}, {131, 22}, {160, 0}}), Curve({{0, 160}, {80, 69}, {160, 0}}), Curve({{0, 160}, {79, 91}, {160, 0}}), Curve({{0, 160}, {81, 106}, {160, 0}})}},
-    {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 2, {0, 0, 0}, 0, 0, 0, {Curve({{0, 160}, {26, 143}, {124, 25}, {160, 0}}), Curve({{0, 160}, {79, 62}, {160, 0}}), Curve({{0, 160}, {79, 98}, {160, 4}}), Curve({{0, 160}, {79, 117}, {160, 12}})}},
-    {{0, 0, 0, 0, 0, 0}, {-5, -5, -5, -5, -5, -5}, 2, {0, 0, 0}, 0, 0, 0, {Curve({{0, 160}, {33, 132}, {134, 18}, {160, 0}}), Curve({{0, 160}, {29, 105}, {78, 50}, {160, 0}}), Curve({{0, 160}, {48, 135}, {80, 105}, {160, 4}}), Curve({{0, 160}, {79, 130}, {127, 81}, {160, 25}})}},
-    {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 2, {0, 0, 0}, 0, 0, 0, {Curve({{0, 160}, {33, 135}, {134, 16}, {160, 0}}), Curve({{0, 160}, {81, 86}, {160, 0}}), Curve({{0, 160}, {80, 72}, {160, 0}}), Curve({{0, 160}, {79, 65}, {160, 0}})}},
-    {{0, 0, 0, 0, 0, 0}, {-3, -3, -3, -3, -3, -3}, 2, {0, 0, 0}, 0, 0, 0, {Curve({{0, 160}, {33, 135}, {134, 16}, {160, 0}}), Curve({{0, 160}, {83, 99}, {160, 0}}), Curve({{0, 160}, {80, 66}, {160, 0}}), Curve({{0, 160}, {29, 107}, {79, 44}, {160, 0}})}},
-    {{0, 0, 0, 0, 0, 0}, {-6, -6, -8, -10, -8, -6}, 2, {0, 0, 0}, 0, 0, 0, {Curve({{0, 155}, {34, 126}, {130, 29}, {160, 6}}), Curve({{0, 160}, {85, 116}, {160, 0}}), Curve({{0, 160}, {29, 108}, {82, 44}, {160, 0}}), Curve({{0, 160}, {24, 108}, {80, 38}, {160, 0}})}},
+    CrossBalanceLook({0, 0, 0, 0, 0, 0},
+                     {Curve({{0, 160}, {22, 143}, {131, 22}, {160, 0}}),
+                      Curve({{0, 160}, {80, 69}, {160, 0}}),
+                      Curve({{0, 160}, {79, 91}, {160, 0}}),
+                      Curve({{0, 160}, {81, 106}, {160, 0}})}),
+    CrossBalanceLook({0, 0, 0, 0, 0, 0},
+                     {Curve({{0, 160}, {26, 143}, {124, 25}, {160, 0}}),
+                      Curve({{0, 160}, {79, 62}, {160, 0}}),
+                      Curve({{0, 160}, {79, 98}, {160, 4}}),
+                      Curve({{0, 160}, {79, 117}, {160, 12}})}),
+    CrossBalanceLook({-5, -5, -5, -5, -5, -5},
+                     {Curve({{0, 160}, {33, 132}, {134, 18}, {160, 0}}),
+                      Curve({{0, 160}, {29, 105}, {78, 50}, {160, 0}}),
+                      Curve({{0, 160}, {48, 135}, {80, 105}, {160, 4}}),
+                      Curve({{0, 160}, {79, 130}, {127, 81}, {160, 25}})}),
+    CrossBalanceLook({0, 0, 0, 0, 0, 0},
+                     {Curve({{0, 160}, {33, 135}, {134, 16}, {160, 0}}),
+                      Curve({{0, 160}, {81, 86}, {160, 0}}),
+                      Curve({{0, 160}, {80, 72}, {160, 0}}),
+                      Curve({{0, 160}, {79, 65}, {160, 0}})}),
+    CrossBalanceLook({-3, -3, -3, -3, -3, -3},
+                     {Curve({{0, 160}, {33, 135}, {134, 16}, {160, 0}}),
+                      Curve({{0, 160}, {83, 99}, {160, 0}}),
+                      Curve({{0, 160}, {80, 66}, {160, 0}}),
+                      Curve({{0, 160}, {29, 107}, {79, 44}, {160, 0}})}),
+    CrossBalanceLook({-6, -6, -8, -10, -8, -6},
+                     {Curve({{0, 155}, {34, 126}, {130, 29}, {160, 6}}),
+                      Curve({{0, 160}, {85, 116}, {160, 0}}),
+                      Curve({{0, 160}, {29, 108}, {82, 44}, {160, 0}}),
+                      Curve({{0, 160}, {24, 108}, {80, 38}, {160, 0}})}),
 };
 // clang-format on
+
+// The list position and the preset are written as a pair, so the list shows the look that is in
+// force.
+void WriteFirstCrossBalance(const HostAccess& host)
+{
+    host.SetInt(kCrossBalanceFTListKey, 0);
+    WriteFilmPreset(host, kBalancePresets[0], PresetTone::kWritten);
+}
 
 constexpr BuiltinText kCrossBalanceFTTexts[] = {
     {"CrossBalance.option1", "Daylight To Tungsten (1)", "Tageslicht zu Kunstlicht (1)", "Luz diurna a tungsteno (1)",
@@ -78,7 +125,7 @@
         // The strength's key differs from its group's in case; the text
         // table finds it all the same.
         return Start("Filmtype_CrossBal") + "  <row>\n" +
-               TextCombo("filmtypecombobox", "Select Value", "center", options, 3) + "  </row>\n" +
+               TextCombo(kCrossBalanceFTListKey, "Select Value", "center", options, 3) + "  </row>\n" +
                SliderRow({"strength", "@zelQV.crossbalance.slider1", "%", 0, 100, true, kCrossBalanceFTStrength}) +
                Spacer() + End();
     }();
@@ -93,11 +140,8 @@
 CrossBalanceFT::CrossBalanceFT(IPMHostInterface* host)
     : FilmTypeDesigner(host, kCrossBalanceFTChoices, kCrossBalanceFTTable)
 {
-    // The list position and the preset are written as a pair, so the list shows the look that is
-    // in force. Index 0 is in range, so ApplyFilmType does not turn to SetDefaults during
-    // construction. UpdateCurves has to follow the preset, which brings the curves.
-    Host().SetInt("filmtypecombobox", 0);
-    ApplyFilmType(0);
+    WriteFirstCrossBalance(Host());
+    // Has to follow the preset, which brings the curves.
     UpdateCurves();
 }
 
@@ -106,16 +150,15 @@
     // The base class goes first, so that the preset written afterwards replaces the engine's own
     // defaults and not the other way round.
     FilmTypeDesigner::SetDefaults();
-    Host().SetInt("filmtypecombobox", 0);
-    ApplyFilmType(0);
+    WriteFirstCrossBalance(Host());
     WriteStrengthDefault();
     return 0;
 }
 
 void CrossBalanceFT::ApplyFilmType(int32_t index)
 {
-    // Keeps the table access below within its rows: -1 or 6 ends here. SetDefaults calls back with
-    // index 0, which passes this test, so the detour is one level deep.
+    // Keeps the table access below within its rows: -1 or 6 ends here, and the defaults bring the
+    // first look.
     if (index < 0 || index >= kPresets) {
         SetDefaults();
         return;
@@ -127,7 +170,7 @@
 {
     // The name is tested before strcmp reads it, and a change without a record or name falls
     // through to the base class.
-    if (change && change->name && std::strcmp(change->name, "filmtypecombobox") == 0) {
+    if (change && change->name && std::strcmp(change->name, kCrossBalanceFTListKey) == 0) {
         if (change->newValue) {
             // Copies the four bytes of the position, so newValue must point to at least that many.
             // The value itself needs no check here, as ApplyFilmType handles one out of range.
